The packed image-format number has one layout, but the reader, the writer and the text function each spell out its bit positions for themselves. The limit of two kept entries and the 16-byte entry length are repeated in the same way. A slip in one copy would send the camera a wrong setting or show the user a wrong name, and nothing would catch it at build time. State these facts once, have all three functions rely on them, and make the build fail if the fields overlap. Wire bytes, packed values, display texts and failure results must stay exactly as they are.

The packed number is the form in which an image-format value travels through the program. The event code and the property code both call mtp_canon_read_image_format, the property code also calls mtp_canon_write_image_format, and it passes values to mtp_canon_quality_text. These three functions therefore have to agree on every bit of the number, although today they share nothing but a comment at the top of the file.

In the present code the reader builds the number from six separate shifts: 8 and 16 for the kinds, 24 and 32 for the sizes, 40 and 48 for the qualities. The writer takes it apart with 8 + 8 * i, 24 + 8 * i and 40 + 8 * i, and the text function repeats those three expressions. The layout is thus written three times in two different styles, and a reader has to work out that they match.

Two smaller facts are repeated as well. The limit of two entries appears as the array sizes and i < 2 in the reader, and as n > 2 in the writer and in the text function. The entry length of 16 bytes is a bound in the reader and a written value in the writer. Each is a bare number whose link to the other copies is left to memory.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that a mistake in one copy compiles without complaint. If the writer took sizes from bit 32, for instance, it would send the first entry with the second entry's size, while the reader and the text function would still look right.

I introduce a small unpacked form, format_entries_t, which holds a count and an array of format_entry_t with kind, size and quality. The function pack_entries turns it into the number and unpack_entries turns the number back into it. Both use the same named constants kKindShift, kSizeShift and kQualityShift, so there is one statement of where each field begins.

A lighter way would be to name the three shifts and leave each function to do its own arithmetic. That would remove the bare numbers, but the 8 * i step, the byte mask and the clamp of the count would still be repeated. With a pair of functions, the three callers deal in entries and do not touch bits at all.

Bit-fields over the 64-bit number would look even shorter, but their order within the storage is up to the implementation. This number is a property value that other code keeps and compares, so its bits must be fixed by explicit shifts. I also keep the new types in an unnamed namespace, because the public functions still take a uint64_t and no caller needs the unpacked form.

Take a reply with one entry whose words are 16, 1, 0 and 3. The present reader keeps kind 1, size 0 and quality 3 and computes 1 | 1 << 8 | 3 << 40, which is 0x30000000101. With the new code the same words fill items[0], count becomes 1, and pack_entries combines the same three non-zero terms into 0x30000000101. The second item stays at its zero defaults, just as the second elements of the present arrays do.

For two entries, take kind 6, size 0, quality 0 and then kind 1, size 14, quality 2. The present expression gives 0x2000E00010602, and pack_entries gives the same, since the second pass of its loop shifts by 16, 32 and 48. Going the other way, the writer sends the count 2, then 16, 6, 0, 0 and 16, 1, 14, 2, both before and after. The text function gets the same kind, size and quality for each entry, so the naming below it can stay as it is.

The count needs care, because the number can come from a caller and its low byte can exceed 2. The writer and the text function both clamp it today. I move that clamp into unpack_entries, so a number whose low byte is 5 still yields two entries in both places. A low byte of 0 yields none, and the writer then writes just a zero count. I keep using mtp_canon_image_format_count for the low byte, since that is the existing accessor.

The reader's failure behaviour has to survive too. An entry shorter than 16 bytes among the first two still fails, now through kEntryBytes, and a third entry still needs only its own valid length because it is skipped. The output is assigned after the loop, as before, so a failed read leaves it untouched. A wire word wider than a byte is still cut to its low eight bits by the same casts.

In the writer, the order of the five word writes and the && chain remain, so the first failed write still ends the work. The position may still have moved past earlier words in that case. Writing through a local position would change that, and it is a separate question which I leave alone.

Because the constants now stand together, the compiler can check them. One static_assert requires the kinds to end before the sizes begin, the sizes before the qualities, and the qualities within 64 bits. With two entries those ends are 24, 40 and 56, so it holds. Since pack_entries is constexpr, a second static_assert fixes the one-entry example at 0x30000000101, which catches a shift that moves without causing an overlap.

The static checks cover packing only, so a test should cover the rest. It should read both examples from wire bytes, compare the packed values, write them back and compare the bytes. It should also read a reply with three entries and expect a count of 2 with the position after the third, and write a number whose low byte is 5 and expect two entries. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,8 @@
  * Converts Canon image-format values between the wire records, one packed 64-bit number and
  * display text. The reader folds up to two entries of kind, size and quality into the number, the
  * writer turns the number back into entries, and the text function names them for the user. All
- * three depend on the same layout: the entry count in bits 0-7, kinds from bit 8, sizes from bit
+ * three go through pack_entries and unpack_entries, which hold the layout for them: the entry
+ * count in bits 0-7, kinds from bit 8, sizes from bit
  * 24 and qualities from bit 40, one byte per entry.
  */
 #include "vekt/camera/mtp/canon/mtpcanon.h"
@@ -17,14 +18,64 @@
 
 }  // namespace canon_detail
 
+namespace {
+
+// The entries the number has room for; the reader only skips further ones.
+constexpr uint32_t kEntriesKept = 2;
+// One wire entry: its length word, which counts itself, then the words of kind, size and quality.
+constexpr uint32_t kEntryBytes = 16;
+
+// The bit where each field of the first entry starts. The second entry's byte follows the first
+// one's, so its fields start at bits 16, 32 and 48.
+constexpr uint32_t kKindShift = 8;
+constexpr uint32_t kSizeShift = 24;
+constexpr uint32_t kQualityShift = 40;
+static_assert(kKindShift + 8 * kEntriesKept <= kSizeShift && kSizeShift + 8 * kEntriesKept <= kQualityShift &&
+                  kQualityShift + 8 * kEntriesKept <= 64,
+              "the fields of the packed image format overlap");
+
+struct format_entry_t {
+  uint8_t kind = 0, size = 0, quality = 0;
+};
+
+struct format_entries_t {
+  uint32_t count = 0;  // at most kEntriesKept; the items from there on stay zero
+  format_entry_t items[kEntriesKept];
+};
+
+constexpr uint64_t pack_entries(const format_entries_t& entries) {
+  uint64_t packed = entries.count;
+  for (uint32_t i = 0; i < kEntriesKept; ++i) {
+    packed |= (uint64_t)entries.items[i].kind << (kKindShift + 8 * i) |
+              (uint64_t)entries.items[i].size << (kSizeShift + 8 * i) |
+              (uint64_t)entries.items[i].quality << (kQualityShift + 8 * i);
+  }
+  return packed;
+}
+static_assert(pack_entries({1, {{1, 0, 3}}}) == 0x30000000101, "the packed image format has moved");
+
+// A count beyond the room is cut to it.
+format_entries_t unpack_entries(uint64_t packed) {
+  format_entries_t entries;
+  entries.count = mtp_canon_image_format_count(packed);
+  if (entries.count > kEntriesKept) entries.count = kEntriesKept;
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    entries.items[i].kind = (uint8_t)(packed >> (kKindShift + 8 * i));
+    entries.items[i].size = (uint8_t)(packed >> (kSizeShift + 8 * i));
+    entries.items[i].quality = (uint8_t)(packed >> (kQualityShift + 8 * i));
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Works on a local position, so a failed read leaves both the caller's position and packed
 // untouched. One entry of kind 1, size 0 and quality 3 packs to 0x30000000101.
 bool mtp_canon_read_image_format(const mtpbuffer_t* buffer, uint64_t* position, uint64_t* packed) {
   uint64_t p = *position;
   uint32_t count;
   if (!mtpbuffer_read_u32(buffer, &p, &count)) return false;
-  uint8_t kind[2] = {0, 0}, size[2] = {0, 0}, quality[2] = {0, 0};
-  uint32_t kept = 0;
+  format_entries_t kept;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t start = p;
     uint32_t entry;
@@ -32,22 +83,19 @@
     // Every entry is skipped by its own size, so one the reader does not
     // keep cannot shift the values after it.
     if (entry < 4 || entry > mtpbuffer_remaining(buffer, start)) return false;
-    if (i < 2) {
+    if (i < kEntriesKept) {
       uint32_t k, s, q;
-      // An entry's length counts its own length word, so 16 bytes are the least that hold three
-      // more words.
-      if (entry < 16 || !mtpbuffer_read_u32(buffer, &p, &k) || !mtpbuffer_read_u32(buffer, &p, &s) ||
+      if (entry < kEntryBytes || !mtpbuffer_read_u32(buffer, &p, &k) || !mtpbuffer_read_u32(buffer, &p, &s) ||
           !mtpbuffer_read_u32(buffer, &p, &q))
         return false;
-      kind[i] = (uint8_t)k;
-      size[i] = (uint8_t)s;
-      quality[i] = (uint8_t)q;
-      ++kept;
+      kept.items[i].kind = (uint8_t)k;
+      kept.items[i].size = (uint8_t)s;
+      kept.items[i].quality = (uint8_t)q;
+      ++kept.count;
     }
     p = start + entry;
   }
-  *packed = (uint64_t)kept | (uint64_t)kind[0] << 8 | (uint64_t)kind[1] << 16 | (uint64_t)size[0] << 24 |
-            (uint64_t)size[1] << 32 | (uint64_t)quality[0] << 40 | (uint64_t)quality[1] << 48;
+  *packed = pack_entries(kept);
   *position = p;
   return true;
 }
@@ -55,15 +103,13 @@
 // Expects packed in the reader's layout. A failed write ends the loop, but position may already
 // have moved past the words written before it.
 bool mtp_canon_write_image_format(mtpbuffer_t* buffer, uint64_t* position, uint64_t packed) {
-  uint32_t n = mtp_canon_image_format_count(packed);
-  if (n > 2) n = 2;
-  bool ok = mtpbuffer_write_u32(buffer, position, n);
-  for (uint32_t i = 0; i < n && ok; ++i) {
-    // For the second entry, i = 1, the shifts are 16, 32 and 48.
-    ok = mtpbuffer_write_u32(buffer, position, 16) &&
-         mtpbuffer_write_u32(buffer, position, (uint32_t)(packed >> (8 + 8 * i)) & 0xFF) &&
-         mtpbuffer_write_u32(buffer, position, (uint32_t)(packed >> (24 + 8 * i)) & 0xFF) &&
-         mtpbuffer_write_u32(buffer, position, (uint32_t)(packed >> (40 + 8 * i)) & 0xFF);
+  const format_entries_t entries = unpack_entries(packed);
+  bool ok = mtpbuffer_write_u32(buffer, position, entries.count);
+  for (uint32_t i = 0; i < entries.count && ok; ++i) {
+    ok = mtpbuffer_write_u32(buffer, position, kEntryBytes) &&
+         mtpbuffer_write_u32(buffer, position, entries.items[i].kind) &&
+         mtpbuffer_write_u32(buffer, position, entries.items[i].size) &&
+         mtpbuffer_write_u32(buffer, position, entries.items[i].quality);
   }
   return ok;
 }
@@ -94,12 +140,9 @@
     string_assign_cstr(out, "unknown");
     return;
   }
-  uint64_t packed = value->integer;
-  uint32_t n = mtp_canon_image_format_count(packed);
-  if (n > 2) n = 2;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t kind = (packed >> (8 + 8 * i)) & 0xFF, size = (packed >> (24 + 8 * i)) & 0xFF,
-             quality = (packed >> (40 + 8 * i)) & 0xFF;
+  const format_entries_t entries = unpack_entries(value->integer);
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    uint32_t kind = entries.items[i].kind, size = entries.items[i].size, quality = entries.items[i].quality;
     const char* k = "unknown";
     const char* q = "";
     const char* s = "";
